The package fuzz target extracts each entry it tries both into memory and into the target folder, but it ignores the result of the extraction to disk. An extraction could report success and leave a short, empty or wrong file behind, and the fuzzer would accept it. The self-update takes the new launcher from disk, so that is the copy that matters most. When an extraction to disk reports success, the fuzzer should require that the extraction into memory succeeded too, and that the file just created holds exactly the same bytes. A refused extraction to disk stays acceptable.

The loop already extracts each entry in both ways. For the extraction into memory it looks at the result, and on success it compares `outSize` with the `unpackedSize` of the entry that `FindFile` returns. For the extraction to disk it calls `ExtractFileToDisk` and drops the returned bool. The loop over `fs.files` that follows is concerned with paths, so the content that reached the fake disk is never compared with anything at this point.

That leaves a gap exactly where the product depends on the result. The self-update extracts the new launcher into a temporary folder, so it uses the disk route. `ExtractFileToDisk` probably decodes through the same code as `ExtractFile`, but it still has to pass the right buffer and size to `Write` and report the outcome truthfully. A mistake there is invisible to the fuzzer today, because a wrong file at a permitted path looks the same as a right one.

The extraction into memory is a ready reference. `out` and `outSize` are declared inside the loop body and are still alive when the disk call runs, so I can compare the two results without decoding a third time. I keep the memory result in `inMemory`, because the disk check needs it too. Both calls decode the same named entry from the same input, so a success on disk after a refusal in memory is a contradiction, and the fuzzer should abort on it.

The harder question is which file to compare. I could build the path from `kTarget` and `entry.name`, but that would make the fuzzer assume how the package joins and normalises paths, for example for a name with a forward slash. I could also clear the extracted files before each entry and take the one that appears, but then an entry would no longer meet the files that earlier entries left behind. Such a meeting, say an entry `a` followed by an entry `a\b`, is a case worth keeping.

So I let the file system tell me. `CreateNew` is virtual and public in the fake, which means a small subclass in this file can forward to it and remember the path in `lastCreated` when a file was really created. I clear `lastCreated` before each call to `ExtractFileToDisk`, so a path from an earlier entry cannot satisfy the check. If the package reports success without creating a file, the lookup uses an empty path, finds nothing, and the check fails. The fake itself stays unchanged for the unit tests that probably share it.

Take an entry `a.exe` that announces 5 bytes and decodes to `hello`. If the disk route wrote only `hell` and returned true, the present loop would pass: `outSize` is 5, as announced, and the path lies inside the target. With the new check, the written size 4 differs from 5 and the fuzzer aborts. If it wrote `hellp`, the sizes would agree and `memcmp` would find the difference. If it wrote `hello`, the run continues as it does now.

An entry of zero bytes needs some care. Its buffer may be null, and `memcmp` should not receive a null pointer even for a length of 0, so `LastCreatedHolds` compares sizes first and skips `memcmp` when the size is 0. An empty file then counts as correct. I do not demand the reverse implication either: extraction into memory may succeed while the disk route returns false, because a name can be refused or a folder can turn out to be a file. Those are legitimate outcomes for arbitrary input.

The comment at the top states what the target guarantees, so it has to mention the new property. The subclass uses `std::unique_ptr` in its signature and the helper uses `std::memcmp`, so I include `<memory>` and `<cstring>` directly. The fuzz target is itself the test here. To confirm that the check works, it is enough to make the disk route drop its last byte locally and run one valid package: the target should abort, and with the correct code it should return 0.

@@ -1,10 +1,13 @@
 // A downloaded package as it arrives: the index, every entry's Lzma86 data
 // and the write to disk must hold for any bytes, a successful extraction
-// must yield exactly the size its header announced, and nothing may be
+// must yield exactly the size its header announced, a file extracted to disk
+// must hold the same bytes as the extraction into memory, and nothing may be
 // written outside the target folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/update/FakePackageFileSystem.h"
@@ -14,6 +17,29 @@
 
 constexpr size_t kMaxEntriesExtracted = 8;
 constexpr const char* kTarget = "C:\\out\\dir\\";
+
+// The in-memory file system, remembering which file was created last.
+class RecordingFileSystem : public FakePackageFileSystem {
+public:
+    std::string lastCreated;  // empty when nothing was created since cleared
+
+    std::unique_ptr<PackageOutputFile> CreateNew(const std::string& path,
+                                                 uint32_t* error) override {
+        std::unique_ptr<PackageOutputFile> file = FakePackageFileSystem::CreateNew(path, error);
+        if (file) lastCreated = path;
+        return file;
+    }
+};
+
+// Whether the file created last holds exactly the |size| bytes at |expected|,
+// which may be null when |size| is 0.
+bool LastCreatedHolds(const RecordingFileSystem& fs, const uint8_t* expected, uint32_t size) {
+    const auto it = fs.files.find(fs.lastCreated);
+    if (it == fs.files.end()) return false;
+    const std::string& written = it->second;
+    if (written.size() != size) return false;
+    return size == 0 || std::memcmp(written.data(), expected, size) == 0;
+}
 
 // Whether |path| resolves, as Windows would read it, to a place at or below
 // kTarget: components lose trailing dots and blanks, "." stays, ".." climbs,
@@ -43,7 +69,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FakePackageFileSystem fs;
+    RecordingFileSystem fs;
     fs.files["C:\\p.lzma"] = std::string(reinterpret_cast<const char*>(data), size);
     LZMAPackage package("C:\\p.lzma", fs);
     package.Open();
@@ -54,13 +80,20 @@
         if (++extracted > kMaxEntriesExtracted) break;
         std::unique_ptr<uint8_t[]> out;
         uint32_t outSize = 0;
-        if (package.ExtractFile(entry.name, &out, &outSize)) {
+        const bool inMemory = package.ExtractFile(entry.name, &out, &outSize);
+        if (inMemory) {
             // The first entry of that name is the one extracted.
             const LZMAPackageEntry& found =
                 package.entries()[static_cast<size_t>(package.FindFile(entry.name))];
             if (outSize != found.unpackedSize) std::abort();
         }
-        package.ExtractFileToDisk(entry.name, "C:\\out\\dir");
+        fs.lastCreated.clear();
+        if (package.ExtractFileToDisk(entry.name, "C:\\out\\dir")) {
+            // Both ways decode the same entry, so the file must match the
+            // buffer. The disk may still refuse what memory accepts.
+            if (!inMemory) std::abort();
+            if (!LastCreatedHolds(fs, out.get(), outSize)) std::abort();
+        }
     }
     for (const auto& [path, bytes] : fs.files) {
         if (path != "C:\\p.lzma" && !ResolvesInsideTarget(path)) std::abort();
